The end exposure of an option element carries only the "setup" value of that moment. When the user switches the option while the card is shown, the end event on its own does not tell that anything changed, and whoever evaluates it has to pair it with the right start event first. Such an end exposure should also carry the key "setup_start" with the value that its start exposure sent. This applies to the agreement option and the three options of the custom card. When nothing changed, or no start was reported, the event keeps its present keys.

The "setup" key of an option element is built from the configuration at the moment of the call. ElementSetup turns the value it receives into "enable" or "disable", and AuthorizeOption does the same with agreement_accepted. Neither of them knows what the other end of the same exposure sent. The comment on AuthorizeOption already says that the two reports of one exposure can differ when the flag changed in between.

That difference is the interesting part of the event: it says that the user switched the option on this card. Today it can only be recovered by joining the end event with the matching start event. An end event that names both states answers the question by itself, and the code that sends the start has that information at hand.

Take the agreement option with agreement_accepted at 0 when the start card appears and 1 when the window leaves it. Under the present lines the start sends setup "disable" and the end sends setup "enable", and nothing else marks the change. Under the new lines the start is the same, while the end sends setup "enable" together with setup_start "disable". If the flag stays at 0, both reports carry setup "disable" and no further option key, as they do now.

I keep the meaning of "setup" as it is. One alternative would be to freeze the start value and send it again at the end, so that the two reports always agree. That would throw away the final state, and it would contradict the rule of these reports that every value is read at the time of the call. A separate key adds the missing fact without redefining the existing one.

I also send setup_start only when it differs from setup. Sending it on every end exposure would repeat a value that is already there and would alter events in which nothing happened. With the condition, the presence of the key is itself the signal, and every event without a switch keeps the parameters it has today.

The card functions have no object that lives from the start to the end of an exposure, and their signatures are used by the windows, so I do not want to pass the earlier value through them. The remaining place is a small store inside the anonymous namespace, keyed by card and element. Only the start of an exposure writes to it and only the end reads from it. Both functions that report "setup" then go through one helper, SetupParams, so that the agreement option and the custom card's options cannot drift apart.

The end takes the value out of the store instead of just looking at it. If an end is reported twice for one start, the second one finds nothing and carries only "setup", which is right because there is no open exposure left to compare with. If a start is reported twice, the later value replaces the earlier one, so the end is compared with the most recent start. An end without any start also behaves as it does today. For that reason Take returns an optional, which separates "no start" from any kept text.

The comparison has to use the reported texts and not the raw numbers. Setup tests for non-zero, so a create_desktop_link of 1 at the start and 2 at the end are both "enable". Comparing the integers would give an end event with setup "enable" and setup_start "enable", which claims a change that the reader cannot see. Keeping the text that the start sent avoids this. A change from 1 to 0, on the other hand, gives setup "disable" and setup_start "enable".

The SDK start card reports its agreement option through the same AuthorizeOption, under the same card name and element name as the main window. The two therefore share one entry in the store. This should be harmless, because install_ui selects one of the two windows, so a process probably never has both exposures open. I state it in a comment at ReportSdkStartCardExposure, because a test that runs both pages in one process could otherwise be surprised by it.

The windows call these functions on the UI thread, but the report functions are documented as thread-safe. Until now this part had no state of its own to protect. Since the store introduces some, I guard it with a mutex. The lock is held only while the map is accessed, not while the event is handed on, so a report sink cannot run into it.

The comments need to follow. The description at the top should say what an end report adds, and the remark on AuthorizeOption should say that the earlier value travels along. The custom card gets a short remark too, since its three options are compared separately: switching only the desktop link marks desktop_link_option and leaves start_menu_option and auto_start_option without the new key.

A test with a recording sink should pin down the switch in both directions for the agreement option, and a switch of one custom card option with the other two untouched. It should also check that setup_start is absent when nothing changed, when the value goes from 1 to 2, when no start was sent, and on a second end after a single start. The start exposures should be checked as well, because they must never carry the key.

@@ -4,8 +4,19 @@
  * helper that builds the parameters and picks the plain or the legacy call. One function serves
  * both the start and the end of an exposure, told apart by its first argument, so the two lists of
  * a card match.
+ *
+ * An element that stands for an option carries its state as "setup". When the option was switched
+ * while the card was shown, the end report also carries "setup_start", the state that the start
+ * report sent.
  */
 #include "ui/card_reports.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "installer/global_config.h"
 #include "report/ui_report_events.h"
@@ -16,6 +27,47 @@
 
 // Tests for non-zero, so 2 and -1 report "enable" just as 1 does.
 const char* Setup(int32_t value) { return value != 0 ? "enable" : "disable"; }
+
+// The "setup" texts of the start reports whose end report is still to come, by card and element.
+class StartSetups {
+ public:
+  // A second start of the same element replaces the text of the first.
+  void Keep(std::string_view card, std::string_view element, const std::string& setup) {
+    std::lock_guard lock(mutex_);
+    setups_[Key(card, element)] = setup;
+  }
+
+  // Removes and returns the kept text; empty when no start is open.
+  std::optional<std::string> Take(std::string_view card, std::string_view element) {
+    std::lock_guard lock(mutex_);
+    const auto it = setups_.find(Key(card, element));
+    if (it == setups_.end()) return std::nullopt;
+    std::string setup = std::move(it->second);
+    setups_.erase(it);
+    return setup;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;
+
+  std::mutex mutex_;
+  std::map<Key, std::string> setups_;
+};
+
+// Compares the reported texts, not the numbers: a change from 1 to 2 is no switch.
+base::ReportParams SetupParams(bool start, std::string_view card, std::string_view element,
+                               int32_t value) {
+  static StartSetups start_setups;
+  const std::string setup = Setup(value);
+  base::ReportParams params{{"setup", setup}};
+  if (start) {
+    start_setups.Keep(card, element, setup);
+    return params;
+  }
+  const std::optional<std::string> at_start = start_setups.Take(card, element);
+  if (at_start && *at_start != setup) params["setup_start"] = *at_start;
+  return params;
+}
 
 void Element(bool start, std::string_view card, std::string_view element) {
   base::ReportParams params;
@@ -28,15 +80,16 @@
 }
 
 void ElementSetup(bool start, std::string_view card, std::string_view element, int32_t value) {
-  base::ReportParams params{{"setup", Setup(value)}};
+  base::ReportParams params = SetupParams(start, card, element, value);
   report::ReportExposure(start, card, element, params);
 }
 
 // The agreement flag is read on each call, so the end report carries another "setup" than the
-// start report when the flag changed in between.
+// start report when the flag changed in between; "setup_start" then holds the earlier one.
 void AuthorizeOption(bool start, bool legacy) {
-  base::ReportParams params{
-      {"setup", Setup(installer::GlobalConfig::Instance().agreement_accepted)}};
+  base::ReportParams params =
+      SetupParams(start, kStartCard, "authorize_option",
+                  installer::GlobalConfig::Instance().agreement_accepted);
   report::ReportExposureLegacy(start, kStartCard, "authorize_option", legacy, params);
 }
 
@@ -55,6 +108,7 @@
   ElementLegacy(start, kStartCard, "expand_btn", legacy);
 }
 
+// Each option is compared with its own start report, so only the switched ones get "setup_start".
 void ReportCustomCardExposure(bool start) {
   const installer::GlobalConfig& config = installer::GlobalConfig::Instance();
   Element(start, kCustomCard, "browse_btn");
@@ -75,6 +129,8 @@
   ElementLegacy(start, kCompleteCard, "complete_btn", legacy);
 }
 
+// The agreement option has the card and element name of the main window's, so the two share one
+// kept "setup"; install_ui selects one of the two windows.
 void ReportSdkStartCardExposure(bool start, bool legacy) {
   ElementLegacy(start, kStartCard, "install_btn", legacy);
   ElementLegacy(start, kStartCard, "cancel_btn", legacy);
